Resizing a view inside memory the reference already owns is supposed to reuse that block, because this is the path callers take when sizes change often. The tests guard this only partly. Asking again for the current size on owned memory is not checked, several size changes in a row are not checked, and setting the channel count already in force is checked by pointer alone. Please tighten the resizing tests so that an unnecessary allocation, copy or clear in these cases makes them fail. Runtime behaviour should stay as it is.

The resizing calls have one cheap path and one expensive path. While the wanted size fits into a block that the reference owns, the pointer stays and only the size moves. Beyond the capacity, a new block is taken and the old content is copied across. `DataRef` documents this for `resizeInBytes`, and `setSize` and `allocateIfNeeded` pass through it. The cheap path matters for speed, so the tests should fail as soon as it stops being cheap.

At present the expectations mostly stop after the first transition. The test that restores 1000 frames checks that the block is kept and that frames 500 and 999 read 0.0, but it tries no further sizes. The doubling test ends at frame 511 reading 0.0f, and the lent memory test ends once the view has its own block of 1024 frames. None of these continues with a call that ought to cost nothing.

Consider a version of `setSize` that takes a new block and copies whenever the wanted size equals the current one. In the doubling test, frames 0 and 255 still read 0.25f and frames 256 and 511 still read 0.0f, so every one of those sample checks passes. With the new lines, frame 511 is set to 0.75f, `setSize (512)` is called again, and the pointer must equal the one taken beforehand. The copying version allocates its new block while the old one is still live, so the two pointers differ and the test fails.

The opposite fault keeps the pointer but wipes the samples. The check after the second `setChannels (2)` compares only `ref.getData()` with `block`, so clearing in place would go unnoticed there. Channel 1 of frame 3 holds 9.0 at that point, which makes it a ready marker. With the new lines that sample must still read 9.0 after the repeated call, and a cleared block would give 0.0 instead.

I want each case to pair the pointer with a sample value. Neither is enough alone: an allocator may hand back the address of a block that was just freed, and an unchanged value says nothing about whether a copy took place. I also check `getAllocatedSizeInBytes` where the size shrinks, because giving capacity back would make the next growth allocate again. The 1000 double frames in the restoring test occupy 8000 bytes, so the capacity must read 8000 at every step.

Counting calls to the global allocation operators would be more direct, but I decide against it. I would have to know how `DataRef` obtains its memory, and a replaced operator would affect the whole test program. Measuring time is worse still, since the result depends on the machine and its load. Pointer, capacity and content are all available through the public interface and give the same answer on each run.

For the restoring test I refill the 1000 frames with 0.5 and step through 1, 750, 2, 999 and 1000 frames. The order alternates between shrinking and growing up to 999, and the last step grows once more, so both directions occur more than once. Frame 0 is inside every one of these sizes and must keep 0.5. Frame 1 falls outside at the first step, is zeroed when the size grows to 750, and so reads 0.0 at the end. That final check ensures that reusing the block does not bring stale samples back.

The lent case needs some care, because there a request for the size already in place does have to allocate once. The existing expectations cover that first move, and they should stay. What follows is different: the view now sits on memory of its own, so a second `setSize (1024)` must keep the block and the 0.5f that I write to frame 1023. I compare `lent` with `untouched` again afterwards, since the second call has no business with the lender's memory either.

For `allocateIfNeeded`, the present lines repeat an identical request and find the block and the 0.75f in frame 10 unchanged. I add a request for half the size, 110250 * 4 bytes, with the channel count as it was. The view must then show 110250 frames, the capacity must remain 220500 * 4 bytes, and frame 10 must still read 0.75f. A change of channel count is deliberately left out of this step, because it clears the content and would hide what I want to see.

After the repeated `setChannels (2)` I also shrink to 500 frames. With two channels of doubles that is 8000 bytes inside a block of 16000, so the block stays and the 9.0 in frame 3 survives. This covers the calculation with more than one channel, where a mistake in the frame size could push a request past the capacity. Only test lines are added, and everything they ask for follows from what the views and `DataRef` already do, so the runtime itself needs no change.

@@ -144,6 +144,20 @@
     EXPECT_EQ (view.getSample (0, 499), 0.5);
     EXPECT_EQ (view.getSample (0, 500), 0.0);
     EXPECT_EQ (view.getSample (0, 999), 0.0);
+
+    // Within the capacity the size may go up and down freely: no step takes a new block or gives
+    // capacity back, and frame 0, which every step covers, keeps its value.
+    std::fill (view.getData(), view.getData() + 1000, 0.5);
+    for (const std::uint64_t frames : {1u, 750u, 2u, 999u, 1000u})
+    {
+        view.setSize (frames);
+        EXPECT_EQ (ref.getData(), block) << frames << " frames";
+        EXPECT_EQ (ref.getAllocatedSizeInBytes(), 8000u) << frames << " frames";
+        EXPECT_EQ (view.getSize(), frames);
+        EXPECT_EQ (view.getSample (0, 0), 0.5) << frames << " frames";
+    }
+    // Frame 1 was given up by the first step, so it came back zeroed.
+    EXPECT_EQ (view.getSample (0, 1), 0.0);
 }
 
 TEST (InterleavedAudioBufferTest, DoublingTakesANewBlockWithTheOldContentFirst)
@@ -164,6 +178,16 @@
     EXPECT_EQ (view.getSample (0, 255), 0.25f);
     EXPECT_EQ (view.getSample (0, 256), 0.0f);
     EXPECT_EQ (view.getSample (0, 511), 0.0f);
+
+    // Growing is paid for once. Asking again for the size already in place neither takes another
+    // block nor touches the samples, whether copied or written since.
+    auto* grown = ref.getData();
+    view.setSample (0, 511, 0.75f);
+    view.setSize (512);
+    EXPECT_EQ (ref.getData(), grown);
+    EXPECT_EQ (ref.getAllocatedSizeInBytes(), 2048u);
+    EXPECT_EQ (view.getSample (0, 0), 0.25f);
+    EXPECT_EQ (view.getSample (0, 511), 0.75f);
 }
 
 TEST (InterleavedAudioBufferTest, SetSizeOnLentMemoryTakesAnOwnBlockEvenAtTheSameSize)
@@ -187,6 +211,16 @@
     EXPECT_TRUE (allZero (ref));
     EXPECT_EQ (view.getSize(), 1024u);
     EXPECT_EQ (lent, untouched);
+
+    // Only the move away from lent memory costs a block. The same call on the own block keeps it
+    // together with what was written there.
+    auto* own = ref.getData();
+    view.setSample (0, 1023, 0.5f);
+    view.setSize (1024);
+    EXPECT_EQ (ref.getData(), own);
+    EXPECT_EQ (view.getSize(), 1024u);
+    EXPECT_EQ (view.getSample (0, 1023), 0.5f);
+    EXPECT_EQ (lent, untouched);
 }
 
 TEST (InterleavedAudioBufferTest, ReInitPicksUpMemoryLentAfterTheViewWasMade)
@@ -239,6 +273,15 @@
 
     view.allocateIfNeeded();
     EXPECT_EQ (ref.getData(), block);
+    EXPECT_EQ (view.getSample (0, 10), 0.75f);
+
+    // A smaller request under the same channel count fits the block as well: only the frame count
+    // drops, while capacity and samples stay.
+    ref.setRequestedSizeInBytes (110250 * 4);
+    view.allocateIfNeeded();
+    EXPECT_EQ (ref.getData(), block);
+    EXPECT_EQ (ref.getAllocatedSizeInBytes(), 220500u * 4);
+    EXPECT_EQ (view.getSize(), 110250u);
     EXPECT_EQ (view.getSample (0, 10), 0.75f);
 }
 
@@ -306,9 +349,19 @@
     EXPECT_EQ (view.getData()[7], 9.0);
 
     auto* block = ref.getData();
-    // Setting the count that is already in force is no change, so the block stays.
+    // Setting the count that is already in force is no change, so the block stays and, unlike
+    // after a real change, so do the samples.
     view.setChannels (2);
     EXPECT_EQ (ref.getData(), block);
+    EXPECT_EQ (view.getSize(), 1000u);
+    EXPECT_EQ (view.getSample (1, 3), 9.0);
+
+    // 500 frames of 2 channels are 8000 of the 16000 bytes, so this needs no new block either.
+    view.setSize (500);
+    EXPECT_EQ (ref.getData(), block);
+    EXPECT_EQ (ref.getAllocatedSizeInBytes(), 16000u);
+    EXPECT_EQ (view.getSize(), 500u);
+    EXPECT_EQ (view.getSample (1, 3), 9.0);
 }
 
 TEST (InterleavedAudioBufferTest, SetChannelsOnLentMemoryDropsItWithoutWritingOrFreeingIt)
